A run of recipe steps can contain a step that reads the stage although the caller passed an empty one and no earlier step has staged a result. Today nothing refuses such a run. The step is handed a null row pointer, and the likely outcome is a crash that says nothing about the recipe. Please make this a proper engine error that names the offending step by its position in the run, its kind and its number if it has one. The error must come before the result picture is written. Valid recipes and empty pictures must behave as they do now.

Run starts with a single test, `first >= last || width_ == 0`, and then allocates its scratch rows and goes to work. It never asks whether `stage` holds any rows. The header declares that parameter with the default `{}`, so a caller that leaves it out passes a PictureRows whose `Base` is null. That is correct as long as no step reads the stage before one has been staged, but nothing enforces the condition.

RunWhole has the same gap. It turns the stage bitmap into `staged` with RowsOf and moves straight on to deciding whether the work is worth sharing. An empty Bitmap has null pixels, so `staged.Base` is null as well. Further down, a leading art effect with `From == StepInput::Stage` takes its ring from `input.Bits()`, which is that same null pointer. Recipes.cpp does test for an empty input when the head of a run is an art effect, but that condition does not cover the steps that work by rows.

Take a picture of 200 x 100 and a run of two steps: CopySource, then LightMap with Number 3 and From set to Stage. The caller passes an empty stage. Under the present lines both entry tests let this through, and the light map is probably given rows computed from a null base, so the process dies inside a kernel. Under the new lines RunWhole throws an Error that reads "Step 2 of the run (light map 3) reads the stage, but nothing has been staged".

If a StageResult step stands between those two steps, the run is valid even though the caller's stage is empty. CheckStage walks the entries in order and returns at the first StageResult, because every later reader then finds the staged rows. It also returns at once when the caller's stage has a base pointer. The scan is therefore a few comparisons per band, which is negligible next to the pixel work.

Not every step with From set to Stage really reads it. Greyscale, for example, works on the result rows and ignores its input, and burn, the four-colour overlay and the colour tone are documented as working in place too. Refusing those would break a run that works today. ReaderName therefore returns null for them and a name for the kinds that read an input, so one switch answers both whether the step matters here and what the message should call it.

The check belongs in Run as well as in RunWhole. Run is public and can be called a band at a time without a stage, so it has to protect itself, and it does so before any step touches the band. RunWhole needs its own call because the ordered path gives the art effect its input before the first band is taken. Checking there also avoids starting the band pipeline, which by its contract keeps making bands to the end after the taking stage has failed.

I considered doing this in the constructor, where a step that cannot be prepared already ends the preparation. The constructor does not know whether the caller will bring a filled stage, though, and a run that begins by reading a stage filled earlier is legitimate. Only the calls that receive the stage can decide, so the check has to sit there.

The exception is qv::Error, because that is the engine's one exception type and callers presumably handle it already. The text is built with Text::Verbatim rather than QV_TEXT. The fault lies in how a recipe is written, so the person who needs the message is whoever maintains the recipe table. A new marked template would probably also need an entry in every translation, and that is outside this change. The position counts within the run, not within the whole recipe, since a recipe may be split into several runs, and the message says "of the run" for that reason.

Empty pictures must stay quiet. Run already returns for an empty band or a zero width, and the check comes after that return. RunWhole has no such return, so its check is guarded by `width_ > 0 && height_ > 0`. Without the guard, a 0 x 0 picture with an equally empty stage would start to throw for a step that has no rows to read.

A test should run the CopySource and LightMap pair with an empty stage, then compare the exact message and confirm that the result bitmap is unchanged. It should do so through RunWhole and through Run with the default stage. The opposite cases matter as much: the same pair with StageResult between the steps, the pair with a filled stage, a Greyscale step marked as reading the stage, and an empty picture must all finish without an error.

@@ -3,7 +3,8 @@
  * rows before moving to the next band. Prepare maps each step kind to its row step. A leading art
  * effect becomes an ArtRows instead, and it must be advanced far enough below a band before that
  * band is taken. Run walks the entries on one band, reading source or stage rows for each step,
- * and copies the band's result aside at a staging entry. RunWhole either spreads unordered bands
+ * and copies the band's result aside at a staging entry. Run and RunWhole first refuse a run in
+ * which a step would read a stage that nobody has filled. RunWhole either spreads unordered bands
  * with ForEachBand or makes and takes bands in order, through RunBandPipeline when the work is
  * worth sharing.
  */
@@ -70,6 +71,52 @@
  private:
   int width_;
 };
+
+// What an error calls a step that reads its From input, or null for a step that does not read it.
+const char *ReaderName(StepKind kind) {
+  switch (kind) {
+    case StepKind::LightMap:
+      return "light map";
+    case StepKind::MatteWhite:
+      return "white matte";
+    case StepKind::MatteYellow:
+      return "yellow matte";
+    case StepKind::ColorWash:
+      return "colour wash";
+    case StepKind::LinePattern:
+      return "line pattern";
+    case StepKind::ArtEffect:
+      return "art effect";
+    case StepKind::CopySource:
+      return "copy";
+    case StepKind::Greyscale:
+    case StepKind::Burn:
+    case StepKind::FourColor:
+    case StepKind::ColorTone:
+    case StepKind::StageResult:
+      break;
+  }
+  return nullptr;
+}
+
+// Throws if a step reads the stage while neither the caller nor an earlier step has filled it.
+// The fault lies in the recipe, not in the picture, so the message is not a translated one.
+template <class Entries>
+void CheckStage(const Entries &entries, PictureRows stage) {
+  if (stage.Base) return;
+  int position = 0;
+  for (const auto &entry : entries) {
+    const RecipeStep &step = *entry.Step;
+    ++position;
+    // From here on the steps read what this one staged.
+    if (step.Kind == StepKind::StageResult) return;
+    const char *name = ReaderName(step.Kind);
+    if (!name || step.From != StepInput::Stage) continue;
+    std::string message = "Step " + std::to_string(position) + " of the run (" + name;
+    if (step.Number > 0) message += " " + std::to_string(step.Number);
+    throw Error(Text::Verbatim(message + ") reads the stage, but nothing has been staged"));
+  }
+}
 
 // Assets are named by the step's number, in the folder for the render size. brush is passed by
 // reference to the matte and line-pattern steps, and the constructor keeps it as the result's
@@ -158,6 +205,8 @@
 void RecipeRows::Run(PictureRows source, PictureRows result, int first, int last,
                      PictureRows stage) {
   if (first >= last || width_ == 0) return;
+  // Before the first step, so that a refused band leaves its result rows as they were.
+  CheckStage(entries_, stage);
   RowScratch scratch(width_);
   // Staging keeps the band's result rows while later steps read them.
   std::vector<std::uint8_t> held;
@@ -181,6 +230,9 @@
 
 void RecipeRows::RunWhole(const Bitmap &source, Bitmap &result, const Bitmap &stage) {
   const PictureRows from = RowsOf(source), to = RowsOf(result), staged = RowsOf(stage);
+  // Checked here as well as in Run, because an art effect is given its input before the first band
+  // is taken. An empty picture has no rows to read, so an empty stage is right for it.
+  if (width_ > 0 && height_ > 0) CheckStage(entries_, staged);
   const bool shared = WorthSharing(std::size_t(height_) * std::size_t(width_) * 3);
   // With no ordered art effect, any band can be made on any thread.
   if (!InOrder()) {
@@ -191,6 +243,7 @@
   // The art effect's first passes on this thread, its others and the later
   // steps on a second one, each band of results once the passes before
   // have gone a lag further.
+  // CheckStage has made sure that a stage read here holds rows.
   const Bitmap &input = entries_.front().Step->From == StepInput::Stage ? stage : source;
   // The ring spans the input bitmap's rows; max keeps its height at least 1.
   const RowRing rows{const_cast<std::uint8_t *>(input.Bits()), input.RowBytes(),
